A bend-twist connector builds the same Cardan joint as a cardan connector, yet it ignores the genome's settings for that joint's drive. The muscle_damping and muscle_stiffness on the body solid and the max_angular_vel on the connector have no effect there, so a genome author cannot make such a joint softer, stiffer or slower. Let a bend-twist connector honour these three attributes, with the same meaning and units as on a cardan connector. Where the genome leaves one out, the joint must keep the value it has today. Cardan connectors must behave as before.

MakeBendTwistConnector creates a Cardan with its last argument, the powered flag, set to true, reads the y and z limits, and hands a Y motor and a Z motor straight to their neurons. Between those steps nothing touches the drive's spring or the motors' largest step. The comment above the function says so openly: the muscle attributes and max_angular_vel are not read, and the values from the constructors stay.

MakeCardanConnector works on the same Cardan class and does read them. It takes muscle_damping and muscle_stiffness from childElement, the body solid, and max_angular_vel from the connector element. The joint and the motor types therefore already support tuning, and one of the two connectors simply never passes the genome's numbers on. That is the whole cause, so the remedy belongs in this function and not in the physics classes.

An example shows the gap. Take a bend-twist connector with max_angular_vel="0.05" in a solid with muscle_stiffness="500" and muscle_damping="20". Under the present lines, the Cardan keeps its constructor's spring and both motors keep their constructor's step. The author gets the same joint as without the three attributes, and this function says nothing about it.

With the new lines, the same genome leads to SetDriveDamping with 20 and SetDriveStiffness with 500 on that Cardan, and myMaxStep becomes 0.05 on both the Y and the Z motor. If the solid carries only muscle_stiffness="500", the stiffness is set and the damping is left alone, because the two attributes are tested separately.

The delicate question is what happens when an attribute is missing. The simplest course would be to copy the cardan connector's fallbacks, which go to Cardan_Damping and Cardan_Stiffness in the configuration and then to kDefaultDriveSpring, which is 1e38. That would alter every bend-twist joint whose genome is silent, since its spring now comes from the constructor, and I have no reason to think the two always agree. So for a bend-twist joint a missing attribute has to mean that the setter is not called.

Cardan declares setters for the drive's stiffness and damping but no getters, so I cannot read the present spring and offer it as the default of GetNumber. I ask HasAttribute first and call the setter only when the solid has the attribute. I put this in a small helper, ApplyMuscleSettings, which takes the joint and the solid and leaves alone whatever the solid does not mention.

The step is easier, because myMaxStep is a public member of CommonTransfer, the base shared by the cardan motors. ApplyMaxStep takes a motor, the connector and a fallback, and stores the result of GetNumber with that fallback. For a bend-twist motor the fallback is the motor's own myMaxStep, so a connector without max_angular_vel writes back the value the constructor chose.

I want the cardan connector to use the same two helpers, because separate readings of the same attributes are how the two connectors could drift apart again. For the spring, the cardan connector first sets the configured values and then calls ApplyMuscleSettings, which overrides them with whatever the solid states. The order of preference is still the genome, then the configuration, then kDefaultDriveSpring. The only difference is that a setter may run twice, and the last value is the one that counts.

For the cardan connector's step, the fallback remains the configured MaxAngularVelocity times kMaxAngularVelocityFactor. With neither the genome nor the configuration giving a value, that is 360 times 0.017421602787456445, or about 6.27, both before and after. With max_angular_vel="0.05" on the connector it is 0.05 in both cases. The attribute is now looked up once per motor instead of once per connector, which gives the same number each time.

Units deserve care, since the configured speed is converted and the genome's is not. A max_angular_vel in the genome is taken as it stands, so it must already be in radians per motor evaluation. I keep that rule for bend-twist connectors: the same number should mean the same speed on both joints. The remark about it moves to ApplyMaxStep, where the attribute is now read, and the comment in the cardan connector keeps only the part about the configured value.

The two motors in MakeBendTwistConnector have to become named variables. At present they are created inside the call to AsTransferFunction, which takes ownership at once, so there is no moment at which the step could be set. I build yMotor and zMotor first, apply the step, and then move them into their neurons. The cardan connector already follows this order, and a dereference after the move would hit an empty pointer. The Y neuron is still made before the Z neuron.

I leave the powered flag as it is. A bend-twist joint is powered whatever its solid says, and that decides whether there is a drive at all, which is a different matter from how strong or fast the drive is. It also means that the muscle settings always find a drive to act on here, whereas a cardan connector may create its joint unpowered, and the setters then do nothing.

I also add no range check on the three numbers. The cardan connector accepts them as written, and refusing a value on one joint that the other takes would break the promise that they mean the same. Genomes that already carry these attributes around a bend-twist connector will move differently from now on. That is the purpose of the work, but it is the one effect that existing creatures may notice, so the function's comment should state which attributes count and where the rest comes from.

A test should build a bend-twist connector twice. With the example genome, both motors should end with a myMaxStep of 0.05 and the drive should show the stiffness of 500 and damping of 20. Without the three attributes, the step and the spring should equal those of a freshly constructed motor and Cardan, even when Cardan_Stiffness and Cardan_Damping are configured. A third case with only one muscle attribute guards their independence, and a cardan connector with and without its attributes confirms that its order of preference survives.

@@ -67,6 +67,33 @@
     std::string prefix(axis);
     return {element->GetNumber(prefix + "_minangle", -kDefaultLimit) * kLimitFactor,
             element->GetNumber(prefix + "_maxangle", kDefaultLimit) * kLimitFactor};
+}
+
+// Gives a Cardan's drive the muscle_damping and muscle_stiffness of the body solid it moves. An
+// attribute the solid leaves out changes nothing, so the drive then keeps the value it had before
+// the call, be it the constructor's or one the caller has set.
+void ApplyMuscleSettings(const GCPtr<Cardan>& cardan, const GenomeNode* solid)
+{
+    // Cardan has no way to read its spring back, so a missing attribute cannot be given the present
+    // value as its default. The two are tested one by one: a solid may set either alone.
+    if (solid->HasAttribute("muscle_damping"))
+    {
+        double damping = solid->GetNumber("muscle_damping");
+        cardan->SetDriveDamping(static_cast<float>(damping));
+    }
+    if (solid->HasAttribute("muscle_stiffness"))
+    {
+        double stiffness = solid->GetNumber("muscle_stiffness");
+        cardan->SetDriveStiffness(static_cast<float>(stiffness));
+    }
+}
+
+// Sets a motor's largest step from the connector's max_angular_vel, or from the fallback when the
+// connector has none. The genome's number is used as it stands, so it must already be in radians
+// per motor evaluation, and so must the fallback.
+void ApplyMaxStep(CommonTransfer& motor, const GenomeNode* connector, double fallback)
+{
+    motor.myMaxStep = connector->GetNumber("max_angular_vel", fallback);
 }
 
 // Why a body solid has no body: only a mesh under a physics mode that makes no shape for it.
@@ -380,46 +407,53 @@
     GenomeNode* childElement = element->GetParent();
     bool powered = childElement->GetBool("powered", true);
     GCPtr<Cardan> cardan(new Cardan(mySimulator, parent, child, anchor.x, anchor.y, anchor.z, powered));
-    // The genome's value wins, then the configuration's, then kDefaultDriveSpring, which at 1e38
-    // still fits in a float.
-    double damping = childElement->GetNumber("muscle_damping",
-                                             Config::GetValue<double>("Cardan_Damping", kDefaultDriveSpring));
-    double stiffness = childElement->GetNumber(
-        "muscle_stiffness", Config::GetValue<double>("Cardan_Stiffness", kDefaultDriveSpring));
+    // The drive starts from the configuration's values, or else from kDefaultDriveSpring, which at
+    // 1e38 still fits in a float. The genome's values, where the solid has them, then replace these.
+    double damping = Config::GetValue<double>("Cardan_Damping", kDefaultDriveSpring);
+    double stiffness = Config::GetValue<double>("Cardan_Stiffness", kDefaultDriveSpring);
     cardan->SetDriveDamping(static_cast<float>(damping));
     cardan->SetDriveStiffness(static_cast<float>(stiffness));
+    ApplyMuscleSettings(cardan, childElement);
     element->myPhysical = GCPtr<GCObject>(cardan);
     const AngleLimits y = ReadLimits(element, "y");
     const AngleLimits x = ReadLimits(element, "x");
     auto yMotor = std::make_unique<TransferFunctionPoweredCardanY>(cardan, y.lower, y.upper);
     auto xMotor = std::make_unique<TransferFunctionPoweredCardanX>(cardan, x.lower, x.upper);
-    // Only the configured value, 360 by default, is multiplied by the factor. A max_angular_vel in
-    // the genome is used as it stands, so it must already be in the converted unit.
-    double step = element->GetNumber(
-        "max_angular_vel", Config::GetValue<double>("MaxAngularVelocity", 360.0) * kMaxAngularVelocityFactor);
+    // Only the configured value, 360 by default, is multiplied by the factor; it serves when the
+    // connector has no max_angular_vel of its own.
+    double configuredStep =
+        Config::GetValue<double>("MaxAngularVelocity", 360.0) * kMaxAngularVelocityFactor;
     // The steps are set before the motors are moved into their neurons, after which these pointers
     // are empty.
-    yMotor->myMaxStep = step;
-    xMotor->myMaxStep = step;
+    ApplyMaxStep(*yMotor, element, configuredStep);
+    ApplyMaxStep(*xMotor, element, configuredStep);
     MakeYRotationNeuron(element, AsTransferFunction(std::move(yMotor)));
     MakeXRotationNeuron(element, AsTransferFunction(std::move(xMotor)));
     return true;
 }
 
 // Uses the same Cardan joint but drives y and z instead of y and x. It is powered whatever the
-// solid says, and the muscle and max_angular_vel attributes are not read here, so drive and step
-// keep the values their constructors give.
+// solid says. The solid's muscle_damping and muscle_stiffness and the connector's max_angular_vel
+// mean the same as for a cardan connector, but the configuration is not asked here: what the
+// genome leaves out keeps the value that the constructor of the joint or the motor gives.
 bool KarmaMorphogenesis::MakeBendTwistConnector(GenomeNode* element)
 {
     auto [parent, child, anchor] = JointOf(element);
     GCPtr<Cardan> cardan(new Cardan(mySimulator, parent, child, anchor.x, anchor.y, anchor.z, true));
+    // The muscle settings are the body solid's, as for a cardan connector; JointOf has made sure
+    // that the connector lies in one.
+    ApplyMuscleSettings(cardan, element->GetParent());
     element->myPhysical = GCPtr<GCObject>(cardan);
     const AngleLimits y = ReadLimits(element, "y");
     const AngleLimits z = ReadLimits(element, "z");
-    MakeYRotationNeuron(element, AsTransferFunction(std::make_unique<TransferFunctionPoweredCardanY>(
-                                     cardan, y.lower, y.upper)));
-    MakeZRotationNeuron(element, AsTransferFunction(std::make_unique<TransferFunctionPoweredCardanZ>(
-                                     cardan, z.lower, z.upper)));
+    auto yMotor = std::make_unique<TransferFunctionPoweredCardanY>(cardan, y.lower, y.upper);
+    auto zMotor = std::make_unique<TransferFunctionPoweredCardanZ>(cardan, z.lower, z.upper);
+    // Each motor's own step is its fallback, so without max_angular_vel nothing changes. This comes
+    // before the motors are moved into their neurons, which leaves these pointers empty.
+    ApplyMaxStep(*yMotor, element, yMotor->myMaxStep);
+    ApplyMaxStep(*zMotor, element, zMotor->myMaxStep);
+    MakeYRotationNeuron(element, AsTransferFunction(std::move(yMotor)));
+    MakeZRotationNeuron(element, AsTransferFunction(std::move(zMotor)));
     return true;
 }
 
